The resume record benchmarks build every grid with a win and winning cells but no win groups. The history keeps the groups of each free game, so in a real bonus with wins the record is probably larger than the one we time. Let both benchmarks run by win groups per grid as well as by games played: none, one, and one on each row. Have the benchmark without the disk report the record's size in bytes too. The cases without groups must measure what they do today; their names may gain a groups part.

These benchmarks exist to say what a free game's save costs as the bonus gets longer, so the weight of each played game has to be realistic. At present `screen` sets `s.mults[1][2]`, three `win_cells` and `s.win = 120 + n`, then returns. It never fills `lines`, the vector of `HistoryWinLine` in which `HistoryScreen` keeps each paid win group. Every grid in the benchmark therefore claims a win whose groups are missing.

That shape is legitimate, since the history describes games stored before the groups were kept in exactly this way, but it is not what a bonus played now produces. A group carries a symbol, reels, ways, a multiplier, a pay and its cells, and the history has a text form for it that starts with the symbol's name. The record's keys probably use the same text for played free games, although I infer that from the types and have not confirmed it in `to_keys`. If so, the part of the record that grows fastest in a winning bonus is the part the benchmark leaves out.

I want the group count to be a second benchmark argument beside `played`. Simply giving every grid some groups would be shorter, but it would silently change what the existing figures mean and would hide how much of the cost comes from the groups. With `groups` at 0, 1 and `slot::ROWS`, the same run shows the old case, a single win and a grid with one group on each row, at 0, 10, 50 and 200 games played.

The groups go on through a separate function, `with_win_groups`, which takes the finished screen and replaces its win. For 0 it returns the screen untouched, so those cases keep the same grids. Otherwise it clears the cells and the win and builds both from the groups, so that the win equals the sum of the pays and the highlighted cells are those of the groups. Appending groups to the existing win would leave 120 or more credits that no group explains.

Take the screen for n = 1. Today it has a win of 121, three diagonal cells and no groups, and with `groups` at 0 it stays that way. With 1, it has one group on the first three cells of row 0, paying 40, so the win is 40. With 4, there are twelve cells and four groups. The group on row 1 covers the cell whose multiplier is 5 and pays 200, the other three pay 40 each, and the win is 320. At 200 games played that makes 201 grids counting the trigger grid, hence 804 groups where the present bonus holds none.

The data remains made up. The symbols come from `REGULAR_SYMBOLS` in order and are not written into the grid, so evaluating the grid would not give these groups. That is acceptable, because the benchmark builds a record and saves it without ever evaluating the ways, and the existing cells are already arbitrary. The comment has to say so, and it also has to state the range 0 to `ROWS`, because group g indexes row g of `mults` and a larger count would read past the array.

The benchmark that stores the record already reports `file_bytes`, but `BM_RecordFromState` reports only a time. I add a `record_bytes` counter there, the summed lengths of all keys and values. It makes growth in time attributable to growth in text, and it also settles the open question above: if the groups did not reach the keys, the counter would barely move between 0 and 4 groups. It is computed after the timing loop, so it does not disturb the measurement. It leaves out the separators and line ends that the file adds, which is why it cannot be compared directly with `file_bytes`.

A visible consequence is in the names. Cases that are now called `played:10` become `played:10/groups:0`, so a script that compares runs by exact name has to map them. Keeping the old names would take a second pair of registered functions doing the same work, which seems worse than a longer name. Each benchmark also goes from four cases to twelve, so a full run takes longer, and a filter on `groups:0` brings it back to the old set.

There is no pass or fail to pin down here beyond the program building and running. What I would check by hand is that `record_bytes` grows with `played` at every group count, that it grows with `groups` at a fixed `played`, and that `file_bytes` follows the same order. The header comment also needs to mention win groups, since it explains the record's growth by the grids alone and names games played as the only variable.

@@ -1,6 +1,7 @@
 // Every step of a bonus saves its record with the money: the record grows with the free games
-// already played (each one's grid for the history), so a long bonus makes every later save a
-// little larger. What one free game's save costs, on the user-interface thread, by games played.
+// already played (each one's grid and win groups for the history), so a long bonus makes every
+// later save a little larger. What one free game's save costs, on the user-interface thread, by
+// games played and by win groups on each grid.
 // Runs in a scratch directory under the current one; set SLOT_BENCH_DIR for another file system.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,13 +32,44 @@
                 static_cast<slot::Symbol>((n + r * slot::COLS + c) % slot::SYMBOL_COUNT);
     s.mults[1][2] = 5;
     s.win_cells = {{0, 0}, {1, 1}, {2, 2}};
-    s.win = 120 + n;
+    s.win = 120 + n;  // a win without its groups; with_win_groups gives it some
     return s;
 }
 
-// Between free games of a bonus with `played` games behind it.
+// The screen with `groups` win groups (0 to ROWS) as its win: group g on the first three cells of
+// row g. With 0 it stays as it is, like a game stored before the groups were kept. Made up for
+// its size in the record: the grid's symbols do not follow the groups.
+slot::HistoryScreen with_win_groups(slot::HistoryScreen s, int groups) {
+    if (groups == 0) return s;
+    s.win_cells.clear();
+    s.win = 0;
+    for (int g = 0; g < groups; ++g) {
+        slot::HistoryWinLine line;
+        line.symbol = slot::REGULAR_SYMBOLS[static_cast<std::size_t>(g)];
+        line.length = 3;
+        line.ways = 1;
+        for (int c = 0; c < line.length; ++c) {
+            line.mult *= s.mults[static_cast<std::size_t>(g)][static_cast<std::size_t>(c)];
+            line.cells.push_back({g, c});
+        }
+        line.pay = 40 * line.mult;
+        s.win_cells.insert(s.win_cells.end(), line.cells.begin(), line.cells.end());
+        s.win += line.pay;
+        s.lines.push_back(line);
+    }
+    return s;
+}
+
+// The bytes of a record's keys and values, without what the file writes around them.
+std::size_t text_size(const slot::RecordKeys& keys) {
+    std::size_t bytes = 0;
+    for (const auto& [key, value] : keys) bytes += key.size() + value.size();
+    return bytes;
+}
+
+// Between free games of a bonus with `played` games behind it and `groups` win groups on each grid.
 struct Bonus {
-    explicit Bonus(int played) {
+    Bonus(int played, int groups) {
         state.credits = 4950;
         state.display_credits = 4950;
         state.free_spins_left = 5;
@@ -46,8 +78,8 @@
         game.mode = "CLASSIC";
         game.rtp_pct = 95;
         game.price = 4000;
-        game.grid = screen(0);
-        for (int i = 0; i < played; ++i) game.free_games.push_back(screen(i + 1));
+        game.grid = with_win_groups(screen(0), groups);
+        for (int i = 0; i < played; ++i) game.free_games.push_back(with_win_groups(screen(i + 1), groups));
         in_progress.game = &game;
     }
     slot::PlayState state;
@@ -57,15 +89,17 @@
 
 // Without the disk: the record made from the state and turned into its keys.
 void BM_RecordFromState(benchmark::State& st) {
-    const Bonus bonus(static_cast<int>(st.range(0)));
+    const Bonus bonus(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
     for (auto _ : st) benchmark::DoNotOptimize(slot::to_keys(*slot::resume_record_of(bonus.state, bonus.in_progress)));
+    st.counters["record_bytes"] =
+        static_cast<double>(text_size(slot::to_keys(*slot::resume_record_of(bonus.state, bonus.in_progress))));
 }
-BENCHMARK(BM_RecordFromState)->ArgName("played")->Arg(0)->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK(BM_RecordFromState)->ArgNames({"played", "groups"})->ArgsProduct({{0, 10, 50, 200}, {0, 1, slot::ROWS}});
 
 // One free game's step: the bank and the record, one save with its flush.
 void BM_FreeGameSave(benchmark::State& st) {
     const fs::path dir = make_scratch_dir();
-    Bonus bonus(static_cast<int>(st.range(0)));
+    Bonus bonus(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
     {
         slot::StatsStore store(dir / slot::INI_FILE);
         store.load_or_init_ini();
@@ -80,7 +114,11 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
-BENCHMARK(BM_FreeGameSave)->ArgName("played")->Arg(0)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreeGameSave)
+    ->ArgNames({"played", "groups"})
+    ->ArgsProduct({{0, 10, 50, 200}, {0, 1, slot::ROWS}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
